The two tests of Repeated_Literals_Test write out the same steps by hand. Each builds its package texts and runs of loop lines with its own accumulating loops. Each sets the search path and then checks that S finds the main body clean, and each picks the location lines out of L's reply with the same filter. The copies already differ slightly, and they hide what each case is about. State these shared steps once for both tests. The Ada sources, the requests sent to the server and the expected answers must stay as they are.

Both tests have the same shape: write a large used package, write a main body with many loops, connect a client, check that S is clean, then ask R and L. The sizes, the names and the expected places differ, and the second test also declares types in its main body, adds a block after its loops and asks A. The steps around those differences are spelled out twice, so a reader has to compare two long bodies to find what one test does that the other does not.

The clearest copy is the handling of L. Each test declares an empty Uses, walks the reply to an L request, and keeps the lines that start with "> ". The first test then sorts Uses, while the second does not. The second expects exactly one use, so the missing sort does no harm there, but it is the kind of difference that makes a reader stop and ask whether it is deliberate.

I give the fixture a member L that takes the client, a file name, a line and a column, and returns the sorted location lines. The name and the role follow the L of Placed_Tree, which the other served tests probably use already. Sorting inside the helper suits both callers: the first needs it in order to compare with its sorted Expected, and a list of one line is the same sorted or not. If the server ever answered two uses in the second test, the comparison with a single place would still fail.

The request text has to come out exactly as before. For the first test, L(C, "days.ads", 2, 17) builds "L ", the path of days.ads and "<2,17>", which is what the present line sends. For the second, the line number is Block + 1 and the column is 18, and the helper turns both into digits with std::to_string. The present code does that for the line and writes ",18>" as a literal.

The opening of the conversation is the second copy. Both tests call Use_Root_And_Predefined and then expect S on the main body to answer "No errors found" and ".". A member Connect does both for a given file name. The order stays the same, with the search path set before S is asked. Because the check now stands in one shared place, a failure would point at the helper's line, so I stream the file name into the message to show which source was not clean.

I considered deriving the fixture from Placed_Tree, which has its own Connect and L. That would change more than the shape of the code: its Connect sends E 0, where Use_Root_And_Predefined sends E 1, and its Root gets no Standard of Boolean and Integer. These tests would then run against another Standard, probably the one in predefined/. A few small members in this fixture keep the setting of both tests as it is.

The sources are the third repetition. Big and Lits are each started with a package line, extended in a counting loop, and closed with an end line when they are written. I split this into Lines, which concatenates what a function returns for 0 up to Count - 1, and Package, which puts the heading and the end around a text of declarations. With Package the name is given once, so the heading and the end line cannot disagree.

Lines is a template over the function it calls, so a lambda can be passed directly without <functional>. It starts at 0 and stops before Count, exactly as the present loops do. With Constants at 20'000 the first constant is therefore still C_0 and the last is still C_19999. A Count of 0 would give an empty text, although neither test asks for that.

The output of Package can be checked by hand. For Days it gives "package Days is\n", the type line, and "end Days;\n", which is character for character the text written today. This matters because the first test asks about line 2, columns 17 and 37 of days.ads, so any extra line or blank would move the literals. Lits has the same layout, so its first type still stands on line 2.

Loop produces the one-line loop that both main bodies repeat. Loop("D", "Mon", "Fri") gives "   for D in Mon .. Fri loop null; end loop;\n", the present text of the first test. In the second test, I = 0 gives Literal(0) as "N0000", and the line becomes "   for I in N0000 .. N0000 loop null; end loop;\n", again the same as now. I leave the loops inside the declare block of the second test as plain text: they are indented further, and a reader can count their columns against the literal source.

The local string called Loop in the first test would hide the new member, so it becomes Week_Loop. Its columns are now computed with find, a cast and an addition of 1. If the word were missing, find would return npos and the column would quietly become 0. Served_Tree already offers Word_Column, which returns the column counted from 1 and reports a failure when the word is not there. For this line it gives 13 for Mon and 20 for Fri, the same values as the present arithmetic.

What the tests pin down must not shrink. The first test still checks R at Mon and Fri on the First and Last lines, and still compares both the number of uses and the uses themselves with Expected. I keep the separate size comparison because it gives a short message before the long one about 1'500 lines. The second test still compares the uses of its literal with the single place on line Block + 3, and its S check becomes the one in Connect.

No new case is needed, because the purpose is to say the same thing once. The two existing tests exercise every new member: Package, Lines, Loop, Connect and L each serve both of them. A slip in the generated text should show up quickly, since S must find the main bodies clean and the R and L answers depend on exact lines and columns. The std::sort of Expected remains in the first test, so <algorithm> is still used there as well as in the helper.

@@ -20,6 +20,37 @@
 class Repeated_Literals_Test : public Testing::Rooted_Tree {
  protected:
   Repeated_Literals_Test() : Rooted_Tree("Repeated_Literals") {}
+
+  // The texts Text_Of(0) .. Text_Of(Count - 1), one after the other.
+  template <typename Function>
+  static std::string Lines(int Count, const Function& Text_Of) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += Text_Of(I);
+    return Text;
+  }
+  // The package Name with Declarations (whole lines) in it, from line 2 on.
+  static std::string Package(const std::string& Name, const std::string& Declarations) {
+    return "package " + Name + " is\n" + Declarations + "end " + Name + ";\n";
+  }
+  // The line of an empty loop of Variable over First .. Last.
+  static std::string Loop(const std::string& Variable, const std::string& First, const std::string& Last) {
+    return "   for " + Variable + " in " + First + " .. " + Last + " loop null; end loop;\n";
+  }
+  // Sets C's path to Root, then predefined/; S finds Name clean.
+  void Connect(Client& C, const std::string& Name) const {
+    Use_Root_And_Predefined(C, Root);
+    EXPECT_EQ(C.Request("S " + At(Name)), (Replies{"No errors found", "."})) << Name;
+  }
+  // The location lines of L at Line, Column of Name, sorted.
+  Replies L(Client& C, const std::string& Name, int Line, int Column) const {
+    Replies Found;
+    for (const std::string& Reply :
+         C.Request("L " + At(Name) + "<" + std::to_string(Line) + "," + std::to_string(Column) + ">")) {
+      if (Reply.rfind("> ", 0) == 0) Found.push_back(Reply);
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
 };
 
 // `use Big, Days`: Big declares 20,000 constants, Days the type of Mon ..
@@ -29,22 +60,20 @@
 TEST_F(Repeated_Literals_Test, ALiteralAnswersTheSameOnEveryLineOfALongFile) {
   const int Constants = 20'000;
   const int Loops = 1'500;
-  std::string Big = "package Big is\n";
-  for (int I = 0; I < Constants; ++I) Big += "   C_" + std::to_string(I) + " : constant Integer := 0;\n";
-  Put("big.ads", Big + "end Big;\n");
-  Put("days.ads", "package Days is\n   type Day is (Mon, Tue, Wed, Thu, Fri);\nend Days;\n");
-  const std::string Loop = "   for D in Mon .. Fri loop null; end loop;\n";
-  std::string Main = "with Big, Days; use Big, Days;\nprocedure Week is\nbegin\n";
-  for (int I = 0; I < Loops; ++I) Main += Loop;
-  Put("week.adb", Main + "end Week;\n");
+  Put("big.ads", Package("Big", Lines(Constants, [](int I) {
+        return "   C_" + std::to_string(I) + " : constant Integer := 0;\n";
+      })));
+  Put("days.ads", Package("Days", "   type Day is (Mon, Tue, Wed, Thu, Fri);\n"));
+  const std::string Week_Loop = Loop("D", "Mon", "Fri");
+  Put("week.adb", "with Big, Days; use Big, Days;\nprocedure Week is\nbegin\n" +
+                      Lines(Loops, [&](int) { return Week_Loop; }) + "end Week;\n");
   const int First = 4;
   const int Last = First + Loops - 1;
-  const int Mon = static_cast<int>(Loop.find("Mon")) + 1;
-  const int Fri = static_cast<int>(Loop.find("Fri")) + 1;
+  const int Mon = Word_Column(Week_Loop, 1, "Mon");
+  const int Fri = Word_Column(Week_Loop, 1, "Fri");
 
   Client C("Repeated_Literals");
-  Use_Root_And_Predefined(C, Root);
-  EXPECT_EQ(C.Request("S " + At("week.adb")), (Replies{"No errors found", "."}));
+  Connect(C, "week.adb");
   const std::string Literal = Place("days.ads", 2, 17);
   for (const int Line : {First, Last}) {
     EXPECT_EQ(R(C, "week.adb", Line, Mon), Literal) << "Mon on line " << Line;
@@ -52,11 +81,7 @@
   }
   Replies Expected;
   for (int Line = First; Line <= Last; ++Line) Expected.push_back(Place("week.adb", Line, Mon));
-  Replies Uses;
-  for (const std::string& Line : C.Request("L " + At("days.ads") + "<2,17>")) {
-    if (Line.rfind("> ", 0) == 0) Uses.push_back(Line);
-  }
-  std::sort(Uses.begin(), Uses.end());
+  const Replies Uses = L(C, "days.ads", 2, 17);
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Uses.size(), Expected.size());
   EXPECT_EQ(Uses, Expected);
@@ -75,15 +100,15 @@
     const std::string Digits = std::to_string(I);
     return "N" + std::string(4 - Digits.size(), '0') + Digits;
   };
-  std::string Lits = "package Lits is\n";
-  for (int I = 0; I < Types; ++I) Lits += "   type E" + Literal(I) + " is (" + Literal(I) + ");\n";
-  Put("lits.ads", Lits + "end Lits;\n");
+  Put("lits.ads", Package("Lits", Lines(Types, [&](int I) {
+        return "   type E" + Literal(I) + " is (" + Literal(I) + ");\n";
+      })));
   std::string Main =
       "with Lits; use Lits;\n"
       "procedure Main is\n"
       "   type Shade is (Light, Dark);\n"
       "begin\n";
-  for (int I = 0; I < Types; ++I) Main += "   for I in " + Literal(I) + " .. " + Literal(I) + " loop null; end loop;\n";
+  Main += Lines(Types, [&](int I) { return Loop("I", Literal(I), Literal(I)); });
   const int Block = 5 + Types;
   Main +=
       "   declare\n"
@@ -96,8 +121,7 @@
   Put("main.adb", Main);
 
   Client C("Repeated_Literals");
-  Use_Root_And_Predefined(C, Root);
-  EXPECT_EQ(C.Request("S " + At("main.adb")), (Replies{"No errors found", "."}));
+  Connect(C, "main.adb");
   // The first loop's literal is Lits'; the last one's is past the allowance.
   EXPECT_EQ(R(C, "main.adb", 5, 14), Place("lits.ads", 2, 20));
   EXPECT_EQ(R(C, "main.adb", Block - 1, 14), ".");
@@ -110,11 +134,7 @@
     EXPECT_EQ(R(C, "main.adb", K.Line, K.Column), Place("main.adb", K.Declared, K.At_Column))
         << "line " << K.Line << ", column " << K.Column;
   }
-  Replies Uses;
-  for (const std::string& Line : C.Request("L " + At("main.adb") + "<" + std::to_string(Block + 1) + ",18>")) {
-    if (Line.rfind("> ", 0) == 0) Uses.push_back(Line);
-  }
-  EXPECT_EQ(Uses, Replies{Place("main.adb", Block + 3, 16)});
+  EXPECT_EQ(L(C, "main.adb", Block + 1, 18), Replies{Place("main.adb", Block + 3, 16)});
   // Neither type nor its literals is listed unused.
   for (const std::string& Line : C.Request("A " + At("main.adb"))) {
     for (const int Declared : {3, Block + 1}) {
